The checks that a new collider follows its node's mirrored sprite are too weak. They compare a bounding box and test one point at mid-height, so an outline that is also turned upside down, or replaced by its bounding rectangle, still passes. No check covers a sprite flipped vertically. We want the collider tests to tell the four flip combinations apart when a collider is fitted to a sprite directly, and the unflipped, horizontal and vertical cases when it is fitted on being added. Otherwise taps could land on transparent parts of a flipped sprite unnoticed. Existing checks must stay.

The test for new colliders uses a sprite whose outline is a right triangle over the left half: (-0.5, 0.25), (0, 0.25), (-0.5, -0.25). For the unflipped node it checks the bounds and that (-0.4, 0) is inside. For the node with SetFlipX(true) it checks the mirrored bounds and that (0.4, 0) is inside. The triangle is asymmetric, so it could reveal a wrong orientation, but these checks do not use that asymmetry.

The cause is the choice of point. Mirroring the triangle in x gives (0.5, 0.25), (0, 0.25), (0.5, -0.25), where a point is inside if y is at least 0.25 - x. At x = 0.4 that limit is -0.15, so (0.4, 0) is inside. If the y axis were mirrored by mistake as well, the condition would become y at most x - 0.25, which is 0.15 at x = 0.4, and (0.4, 0) would still be inside. The bounds are {0, -0.25, 0.5, 0.5} in both cases because the sprite's pivot is centred, so neither check notices the mistake. A plain rectangle of that size would pass as well.

The points (±0.1, ±0.2) fix this. The unflipped slanted edge is y = x + 0.25, which is 0.15 at x = -0.1, so (-0.1, 0.2) is inside and (-0.1, -0.2) is outside. The two points with positive x lie beyond the triangle altogether. Each flip carries the triangle and this set of points onto themselves or each other, so every combination of flips contains exactly one of the four points, and a different one each time. For the horizontally flipped node the expected point is (0.1, 0.2). With the mistaken extra y flip, that point would miss and (0.1, -0.2) would hit, so two expectations would fail. The bounding rectangle would contain both and fail on the second.

I put the four-point check into a fixture helper because the same question is asked of several colliders. It takes the one point expected inside and requires the other three to miss. Its message gives the case and the coordinates, since a failure inside a loop is otherwise hard to place. It asks the collider itself through OverlapPoint and not Physics2D, because the nodes in this test share the origin and a shared query would answer for whichever collider is on top.

One alternative is to compare the fitted points with an exact list for each flip. I decide against it because mirroring reverses the winding, and an implementation could reasonably reorder the vertices to compensate. The header promises an outline mirrored about the pivot, not a vertex order, so testing which area is covered states the requirement without adding to it.

There are two routes to a fitted collider, and both need the sharper check. FitToSprite takes flipX and flipY directly, so a small table can run all four combinations on one collider. Running them in sequence also shows that each fit starts from the sprite: if a flip were applied on top of the previous result, the vertical case after the horizontal one would end up on the wrong side. The other route is Awake, which fits the collider to the renderer as shown at that moment. There the existing nodes get the four-point check, and a new node with SetFlipY(true) covers the vertical flip.

For that vertically flipped node the bounds are {-0.5, -0.25, 0.5, 0.5}, the same as for the unflipped one. Its expected point is (-0.1, -0.2), so the points alone prove that the renderer's FlipY is taken over. If it were ignored, the bounds would still match while the point check failed.

Rounding is not a concern. The four points lie about 0.035 units from the nearest slanted edge, far more than kEdgeTolerance, which is 1e-4. The bounds are built from halves and quarters, and the present test already compares such values exactly. The earlier checks at (-0.4, 0) and (0.4, 0) stay, as they still cover the middle of the shape, and the engine itself needs no change.

@@ -46,6 +46,16 @@
     static std::shared_ptr<Sprite> MakeSprite(std::vector<Polygon> outline) {
         auto texture = std::make_shared<Texture>(100, 50, std::vector<uint8_t>(100 * 50 * 4, 255));
         return std::make_shared<Sprite>(texture, Rect{0, 0, 100, 50}, Vector2{0.5f, 0.5f}, 100.f, std::move(outline));
+    }
+
+    // For a collider at the origin, fitted to a triangle over the sprite's left half with its right angle
+    // at the top left. However the sprite is flipped, the triangle holds exactly one of these four
+    // points, and a different one for each combination of flips.
+    static void ExpectOnlyHit(const PolygonCollider2D& collider, Vector2 inside, const char* what) {
+        for (Vector2 point : {Vector2{-0.1f, 0.2f}, Vector2{0.1f, 0.2f}, Vector2{-0.1f, -0.2f}, Vector2{0.1f, -0.2f}}) {
+            EXPECT_EQ(collider.OverlapPoint(point), point == inside)
+                << what << ", at (" << point.x << ", " << point.y << ")";
+        }
     }
 };
 
@@ -277,6 +287,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.4f, -0.2f}), collider);
 }
 
+TEST_F(ColliderTest, FlipsMirrorTheOutlineAboutThePivot) {
+    auto sprite = MakeSprite({{{0, 0}, {50, 0}, {0, 50}}});
+    auto* collider = Node::Create("target")->AddComponent<PolygonCollider2D>();
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector2 inside;
+        Rect bounds;
+    } cases[] = {
+        {"unflipped", false, false, {-0.1f, 0.2f}, {-0.5f, -0.25f, 0.5f, 0.5f}},
+        {"flipped in x", true, false, {0.1f, 0.2f}, {0, -0.25f, 0.5f, 0.5f}},
+        {"flipped in y", false, true, {-0.1f, -0.2f}, {-0.5f, -0.25f, 0.5f, 0.5f}},
+        {"flipped in both", true, true, {0.1f, -0.2f}, {0, -0.25f, 0.5f, 0.5f}},
+    };
+    // One collider for all cases: each fit must start from the sprite, not from the previous result.
+    for (const auto& c : cases) {
+        collider->FitToSprite(*sprite, c.flipX, c.flipY);
+        EXPECT_EQ(collider->Bounds(), c.bounds) << c.what;
+        ExpectOnlyHit(*collider, c.inside, c.what);
+    }
+}
+
 TEST_F(ColliderTest, NewCollidersFitTheirNodesSprite) {
     // A triangle over the sprite's left half: (-0.5, 0.25) (0, 0.25) (-0.5, -0.25).
     auto sprite = MakeSprite({{{0, 0}, {50, 0}, {0, 50}}});
@@ -287,6 +319,7 @@
     auto* fitted = shown->AddComponent<PolygonCollider2D>();
     EXPECT_EQ(fitted->Bounds(), (Rect{-0.5f, -0.25f, 0.5f, 0.5f}));
     EXPECT_TRUE(fitted->OverlapPoint({-0.4f, 0}));
+    ExpectOnlyHit(*fitted, {-0.1f, 0.2f}, "unflipped");
 
     Node* flipped = Node::Create("flipped");
     auto* renderer = flipped->AddComponent<render::SpriteRenderer>();
@@ -296,6 +329,16 @@
     auto* mirrored = flipped->AddComponent<PolygonCollider2D>();
     EXPECT_EQ(mirrored->Bounds(), (Rect{0, -0.25f, 0.5f, 0.5f})) << "the hit area follows what is drawn";
     EXPECT_TRUE(mirrored->OverlapPoint({0.4f, 0}));
+    ExpectOnlyHit(*mirrored, {0.1f, 0.2f}, "flipped in x");
+
+    Node* upended = Node::Create("upended");
+    auto* upendedRenderer = upended->AddComponent<render::SpriteRenderer>();
+    upendedRenderer->SetSprite(sprite);
+    upendedRenderer->SetFlipY(true);
+    auto* upsideDown = upended->AddComponent<PolygonCollider2D>();
+    // The bounds are those of the unflipped sprite, so only the points show the flip.
+    EXPECT_EQ(upsideDown->Bounds(), (Rect{-0.5f, -0.25f, 0.5f, 0.5f}));
+    ExpectOnlyHit(*upsideDown, {-0.1f, -0.2f}, "flipped in y");
 
     Node* bare = Node::Create("bare");
     bare->AddComponent<render::SpriteRenderer>();
